The mix template manager's own tests only stop, switch or leave from a state in which no template is running. They also never see the screen-sharing layout react to a stream change, or a preset slot pass to another member after someone leaves. A preset slot's vertical position and its separate width and height go unchecked too. These are ordinary events of a room stay, and a stale layout would reach the mixed output unnoticed. Please cover them, along with a template started again through the room core after a stop. Keep all existing checks.

The manager keeps a template and a current layout between calls, so most of its risk lies in what one call leaves behind for the next. A test that only looks at the first layout after a configuration says little about that. I want cases that begin with a template already running and then let something ordinary happen: a stream changes, the mix stops, another template arrives, or the user leaves the room.

The clearest gap is the passive case. In the present lines, modes 0 and 1 are followed by the check that `sink_->updates.empty()` holds, so no report has ever been made when the mode is set. `UnInit` is then called on a manager that has never reported a layout. An implementation that went on rebuilding the previous template after a stop could pass those lines, because there is no previous template.

The new stop case therefore starts mode 2 with "me" and "r1" both sending audio and notes how many reports have arrived. It then sets mode 0 or 1 and sends a local and a remote change. The header says a mode below 2 makes the manager passive and reports nothing, so the count must stay where it was. For mode 0 that means 1 report before the stop and 1 after both changes; for mode 1 the two figures are 2 and 2.

Silence alone is not enough, since a manager that never woke up again would also be silent. After the loop the case starts mode 2 once more, with "r2" as the only remote member. This must be report number 3, holding one voice each for "me" and "r2" and nothing for "r1". That shows the next template uses the members it is given and not the list from before the stop.

Replacing one template with another directly deserves its own case, because no passive step clears anything in between. I begin with a preset of two remote slots, where "r1" and "r2" both show video. Under mode 4 the same members must shrink to the voice of "r1", while the local user appears with the shared screen and a voice. Under mode 2 only voices remain, each with width 0. A local change to camera and screen without audio then has to empty the local half, which proves that later changes follow the newest template.

Leaving is different from stopping, because the ids go as well. The header says `UnInit` empties the ids and both configurations while the delegate stays. With the delegate still alive, an update after leaving could reach it, so the case sends one of each kind and expects the count to remain 1. I also add the template's mode to the present check after `UnInit`, which so far looks only at the current mix users.

For the next room I use another room id and another user id on purpose. With "you" as the local user, "me" becomes an ordinary remote member. If the manager kept the old id, a remote update with an empty list would leave the entry of "me" in place, since it would still count as local. The case expects only "you" to remain, and it expects every entry to carry "8765" as its `roomId`. Reusing the same ids would hide both mistakes.

Screen sharing needs a sequence too. Its existing test probably sets a fresh configuration for every row, so the removal of one half while the other stays is not exercised in that mode. The new case moves the local user from camera to screen, then changes the remote members, then silences the local user. After each step it looks at both halves, because a wrong removal usually shows in the half that should not have moved.

The order in which the two halves appear after a local update is a detail I do not want to tie down again here. I add a fixture helper, `EntriesOf`, that returns the stream type and the audio flag of one user's entries in list order. For a screen with sound it gives (2, 0) followed by (0, 1). Checks on "me" and "r1" then hold wherever the halves sit relative to each other, and a failure prints short pairs instead of whole records.

The preset layout has a similar gap about its slots. The present lines stop once "r1" and "r2" occupy the two remote slots and "r3" has been left out. If "r1" then leaves, "r2" should move to the slot at x 100 and "r3" should get the one at x 200 with its video. I add exactly that update to the existing test, since the state it needs is already there. The size stays at 4, so the positions and names are what make the check useful.

The `Slot` helper hides another weakness. It takes only an id, an x and a layer, always sets width and height to 100, and leaves y at its default of 0. If the builder swapped width with height or dropped y, every slot made this way would still look right. A remote slot meant to sit at (650, 30) with 320 by 180 cannot even be described with the present helper: it would come out as 100 by 100 at y 0.

I give `Slot` optional y, width and height arguments at the end, with defaults of 0, 100 and 100. Existing calls with three arguments keep producing the same records. The new rectangle case uses 640 by 360 and 320 by 180, so no two numbers within a rectangle are equal, and it compares each reported entry with the slot it came from. A second slot helper would work as well, but it would duplicate the stream id and layer handling for no gain.

At the core level the present lines end with a null configuration and mode 0 in both the template and the mix. I extend that with a second start after the members have changed: "bob" now sends only video and "carol" sends audio. The expanded layout must hold "carol" alone. I check the manager's layout there and not the signaling, because sending depends on other state of the core, and that is not what this case is about.

All expectations come from the header's contract or from results that the existing checks already establish, such as which state bits give a voice and which give a picture. I leave aside what the current layout contains right after a stop, and what the main slot does for a local user who sends nothing, because neither follows clearly enough from the contract. The opening comment gains a sentence about stopping, replacing and leaving, and `<utility>` is now included, since the helper returns pairs.

@@ -1,10 +1,13 @@
 // Mix templates: the pure-audio, screen-sharing and preset-layout builders
 // turn the local and remote stream states into concrete mix users, follow
 // stream changes (one report per change) and stay passive below mode 2.
+// A running template can be stopped, replaced by another one or left with
+// the room; the next one starts from the streams it is given.
 // Also the room core's wiring: a template configuration is expanded with
 // the core's own up streams and members and sent like a hand-made layout.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,13 @@
   return c;
 }
 
-KIVOMixUserInternal Slot(const char* id, int x, int z) {
+KIVOMixUserInternal Slot(const char* id, int x, int z, int y = 0, int width = 100, int height = 100) {
   KIVOMixUserInternal s;
   s.userId = id;
   s.x = x;
-  s.width = 100;
-  s.height = 100;
+  s.y = y;
+  s.width = width;
+  s.height = height;
   s.zOrder = z;
   s.streamId = std::string("slot-") + id;
   return s;
@@ -53,6 +57,15 @@
  protected:
   void SetUp() override { mgr_.Init("4321", "me", sink_); }
   const std::vector<KIVOMixUserInternal>& Users() { return sink_->updates.back().mixUsers; }
+  using Entries = std::vector<std::pair<int, int>>;  // (streamType, pureAudio)
+  // One user's entries in the last report, in list order.
+  Entries EntriesOf(const std::string& id) {
+    Entries out;
+    for (const auto& u : Users()) {
+      if (u.userId == id) out.emplace_back(u.streamType, u.pureAudio);
+    }
+    return out;
+  }
   MixTemplateMgr mgr_;
   std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
 };
@@ -120,6 +133,25 @@
   }
 }
 
+TEST_F(MixTemplateTest, ScreenSharingFollowsStreamChanges) {
+  mgr_.SetMixTranscodingConfig(Template(4), Account("me", 0x1 | 0x8), {Account("r1", 0x8)});
+  EXPECT_EQ(EntriesOf("me"), (Entries{{0, 0}}));
+  // The camera gives way to the screen; the remote half stays.
+  mgr_.UpdateLocalStreamState(Account("me", 0x4 | 0x8));
+  EXPECT_EQ(EntriesOf("me"), (Entries{{2, 0}, {0, 1}}));
+  EXPECT_EQ(EntriesOf("r1"), (Entries{{0, 1}}));
+  // r1 keeps only its video, r2 speaks; the local half stays.
+  mgr_.UpdateRemoteStreamState({Account("r1", 0x1), Account("r2", 0x1 | 0x8)});
+  EXPECT_EQ(EntriesOf("me"), (Entries{{2, 0}, {0, 1}}));
+  EXPECT_TRUE(EntriesOf("r1").empty());
+  EXPECT_EQ(EntriesOf("r2"), (Entries{{0, 1}}));
+  // The local user stops everything.
+  mgr_.UpdateLocalStreamState(Account("me", 0));
+  EXPECT_TRUE(EntriesOf("me").empty());
+  EXPECT_EQ(EntriesOf("r2"), (Entries{{0, 1}}));
+  EXPECT_EQ(sink_->updates.size(), 4u);
+}
+
 TEST_F(MixTemplateTest, PresetLayoutFillsPlaceholdersInSlotOrder) {
   KIVOTranscodingConfigInternal t = Template(3);
   t.mixUsers = {Slot(MixTemplateMgr::kPlaceHolderLocalMain, 0, 1), Slot(MixTemplateMgr::kPlaceHolderRemote, 100, 2),
@@ -152,6 +184,28 @@
   EXPECT_EQ(Users()[2].pureAudio, 0);
   EXPECT_EQ(Users()[3].userId, "r2");
   EXPECT_EQ(Users()[3].pureAudio, 1);
+  // The first one leaves: the second moves up and the third gets a slot.
+  mgr_.UpdateRemoteStreamState({Account("r2", 0), Account("r3", 0x1)});
+  ASSERT_EQ(Users().size(), 4u);
+  EXPECT_EQ(Users()[2].userId, "r2");
+  EXPECT_EQ(Users()[2].x, 100);
+  EXPECT_EQ(Users()[3].userId, "r3");
+  EXPECT_EQ(Users()[3].pureAudio, 0);
+  EXPECT_EQ(Users()[3].x, 200);
+}
+
+TEST_F(MixTemplateTest, PresetLayoutKeepsTheWholeRectangleOfASlot) {
+  KIVOTranscodingConfigInternal t = Template(3);
+  t.mixUsers = {Slot(MixTemplateMgr::kPlaceHolderLocalMain, 10, 1, 20, 640, 360),
+                Slot(MixTemplateMgr::kPlaceHolderRemote, 650, 2, 30, 320, 180)};
+  mgr_.SetMixTranscodingConfig(t, Account("me", 0x1 | 0x8), {Account("r1", 0x1 | 0x8)});
+  ASSERT_EQ(Users().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Users()[i].x, t.mixUsers[i].x) << i;
+    EXPECT_EQ(Users()[i].y, t.mixUsers[i].y) << i;
+    EXPECT_EQ(Users()[i].width, t.mixUsers[i].width) << i;
+    EXPECT_EQ(Users()[i].height, t.mixUsers[i].height) << i;
+  }
 }
 
 TEST_F(MixTemplateTest, BelowModeTwoNothingIsBuiltOrReported) {
@@ -166,6 +220,69 @@
   }
   mgr_.UnInit();
   EXPECT_TRUE(mgr_.currentConfig().mixUsers.empty());
+  EXPECT_EQ(mgr_.templateConfig().mode, 0);
+}
+
+TEST_F(MixTemplateTest, StopSilencesARunningTemplateUntilTheNextOne) {
+  for (int mode : {0, 1}) {
+    mgr_.SetMixTranscodingConfig(Template(2), Account("me", 0x8), {Account("r1", 0x8)});
+    ASSERT_EQ(Users().size(), 2u) << mode;
+    const size_t reported = sink_->updates.size();
+    mgr_.SetMixTranscodingConfig(Template(mode, 0, 0), Account("me", 0x8), {Account("r1", 0x8)});
+    mgr_.UpdateLocalStreamState(Account("me", 0x1));
+    mgr_.UpdateRemoteStreamState({Account("r1", 0x8), Account("r2", 0x8)});
+    EXPECT_EQ(sink_->updates.size(), reported) << mode;
+  }
+  mgr_.SetMixTranscodingConfig(Template(2), Account("me", 0x8), {Account("r2", 0x8)});
+  EXPECT_EQ(sink_->updates.size(), 3u);
+  EXPECT_EQ(EntriesOf("me"), (Entries{{0, 1}}));
+  EXPECT_TRUE(EntriesOf("r1").empty());
+  EXPECT_EQ(EntriesOf("r2"), (Entries{{0, 1}}));
+}
+
+TEST_F(MixTemplateTest, AnotherTemplateReplacesTheRunningOne) {
+  const _KIVOAccountInfo self = Account("me", 0x4 | 0x8);
+  const std::vector<_KIVOAccountInfo> members = {Account("r1", 0x1 | 0x8), Account("r2", 0x1)};
+  KIVOTranscodingConfigInternal preset = Template(3);
+  preset.mixUsers = {Slot(MixTemplateMgr::kPlaceHolderRemote, 100, 1),
+                     Slot(MixTemplateMgr::kPlaceHolderRemote, 200, 2)};
+  mgr_.SetMixTranscodingConfig(preset, self, members);
+  EXPECT_EQ(EntriesOf("r1"), (Entries{{0, 0}}));
+  EXPECT_EQ(EntriesOf("r2"), (Entries{{0, 0}}));
+
+  mgr_.SetMixTranscodingConfig(Template(4), self, members);
+  EXPECT_EQ(EntriesOf("me"), (Entries{{2, 0}, {0, 1}}));
+  EXPECT_EQ(EntriesOf("r1"), (Entries{{0, 1}}));
+  EXPECT_TRUE(EntriesOf("r2").empty());
+
+  mgr_.SetMixTranscodingConfig(Template(2), self, members);
+  EXPECT_EQ(EntriesOf("me"), (Entries{{0, 1}}));
+  EXPECT_EQ(EntriesOf("r1"), (Entries{{0, 1}}));
+  for (const auto& u : Users()) EXPECT_EQ(u.width, 0);
+  // Later changes follow the newest template: no audio, no entry.
+  mgr_.UpdateLocalStreamState(Account("me", 0x1 | 0x4));
+  EXPECT_TRUE(EntriesOf("me").empty());
+  EXPECT_EQ(sink_->updates.size(), 4u);
+}
+
+TEST_F(MixTemplateTest, LeavingEndsTheTemplateAndTheNextRoomUsesItsOwnIds) {
+  mgr_.SetMixTranscodingConfig(Template(2), Account("me", 0x8), {Account("r1", 0x8)});
+  mgr_.UnInit();
+  EXPECT_EQ(mgr_.templateConfig().mode, 0);
+  EXPECT_TRUE(mgr_.currentConfig().mixUsers.empty());
+  mgr_.UpdateLocalStreamState(Account("me", 0x8));
+  mgr_.UpdateRemoteStreamState({Account("r1", 0x8)});
+  EXPECT_EQ(sink_->updates.size(), 1u);
+
+  // In the next room "me" is an ordinary remote member.
+  mgr_.Init("8765", "you", sink_);
+  mgr_.SetMixTranscodingConfig(Template(4), Account("you", 0x1 | 0x8), {Account("me", 0x1 | 0x8)});
+  EXPECT_EQ(EntriesOf("you"), (Entries{{0, 0}}));
+  EXPECT_EQ(EntriesOf("me"), (Entries{{0, 1}}));
+  for (const auto& u : Users()) EXPECT_EQ(u.roomId, "8765");
+  mgr_.UpdateRemoteStreamState({});
+  ASSERT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Users()[0].userId, "you");
 }
 
 // The core's side: a template goes through the manager and out over the
@@ -194,6 +311,15 @@
   OnWork([](KIVONetworkImpl& self) {
     EXPECT_EQ(self.mixTemplateMgr()->templateConfig().mode, 0);
     EXPECT_EQ(self.mixConfig().mode, 0);
+    self.setMembersForTesting({{6, "bob", 0x1}, {7, "carol", 0x8}});
+  });
+  // Started again after the stop: expanded with the members of now.
+  network_->setMixTranscodingConfig(&t);
+  Settle();
+  OnWork([](KIVONetworkImpl& self) {
+    const auto& current = self.mixTemplateMgr()->currentConfig();
+    ASSERT_EQ(current.mixUsers.size(), 1u);
+    EXPECT_EQ(current.mixUsers[0].userId, "carol");
   });
 }
 
